The tests of the shared ARA sample-reading thread leave gaps around its lifetime. They should show that the thread keeps running when one of two open documents closes, and when a document's renderer goes before its controller. They should also show that callers asking for it just as its last holder lets go still share one running thread, and that no thread is left behind afterwards. In addition, a thread that does not answer the system id query in time can currently pass for one that has stopped, so the test should fail there instead.

The purpose of this file is to pin down who shares the sample-reading thread, when it stops, and what happens when callers race. I start from its opening comment, which promises exactly those things. The race it names is only the one between first callers. A shared object that dies with its last holder has a second race, between the last release and the next request, and that is the more delicate one.

The first weakness is in how the thread's system id is obtained. The helper adds a probe client, calls probe.asked.wait (5000), throws the result away and returns probe.id.load(). If the thread does not serve its clients within 5000 ms, the function still returns normally, and the caller gets whatever id the probe started with, which is 0.

That matters because of how the id is used. In the concurrent test, the id goes into eventually ([id] { return ! threadExists (id); }) after got.clear(). With id 0, threadExists reports false, so the condition holds on the first look and the check passes without having observed any thread. A thread that hangs, which is exactly what such a test should catch, would look like one that has stopped cleanly.

I put an EXPECT_TRUE around the wait inside the helper, with a short message. The alternative is an assertion at each caller that the id is not 0, but that is easy to forget and says less about the cause. An ASSERT macro does not fit here, because the helper returns a value. The expectation records the failure, the client is still removed, and the test goes on to its remaining checks.

As a concrete case, take a thread that never runs its client. At present the wait returns false after 5000 ms, the helper returns 0, and the concurrent test's final check is satisfied at once. With the result checked, the helper still returns 0, but the test is already marked as failed. For a healthy thread the wait returns true and the returned id is the one the probe stored, so nothing changes there.

The second gap concerns the order in which holders go. Every document controller and every renderer holds the thread, so a test should let them go one after another and check the thread after each step. The ordinary host order, with the instance closed before its controller, deserves a case of its own, and so does the closing of one document while another stays open.

I cover both in one test. Two documents exist, and the one that will stay has a prepared processor with a region of 48000 samples at 48000 Hz. The thread is remembered through a weak_ptr, so the test itself does not prolong its life. After closing.reset() the remaining controller must hold the same object and its system thread must still exist. The same two checks follow processor.destroy(). Only after destroyControllerNow() must the weak_ptr be expired.

Comparing threadOf (remaining) with thread.lock() is stronger than only asking whether the weak_ptr is alive, since it also shows that the controller has not been moved to some other thread. The system id adds an independent view: the object could survive while its thread has ended. The disappearance of the system thread is awaited through eventually, because the kernel may list a finished thread for a moment after it has been joined.

The third gap is the race with the last release. getSharedSampleReadingThread promises the running thread, or a new one when none is alive, from any thread. A faulty implementation could hand out a thread that is just being stopped, or give two callers different new ones. The first-callers test cannot find the former, because there each round lets go of the thread only after all callers have been joined.

In each round of the new test, one holder owns the thread, and then nine threads are let go together: eight ask for the shared thread while the ninth resets lastHolder. Both outcomes are legitimate. If any caller asks before the old thread loses its last holder, that caller keeps it alive and everyone gets the old one. If the release comes first, the first caller gets a new one and the rest share it. What may not happen is a mixture, so all eight results must be equal.

The test must not prefer one outcome, or it would be flaky. I therefore compare two facts that have to agree: whether the id equals idBefore, and whether the weak_ptr to the old thread is still alive. Suppose idBefore is 4101. If the callers kept the old thread, the id is 4101 and before is not expired, so both sides are true. If it was replaced, the id might be 4112 and before is expired, so both sides are false. An id of 4101 with an expired weak_ptr, or a new id while the old object lives on, fails. This relies on Linux not reusing a thread id at once, which is a safe assumption over so few threads.

After the results are cleared, neither the old nor the new system thread may remain, and one check waits for both. It is right in either case: when the ids are equal it simply asks the same question twice. The existence check on the current id before clearing ensures that the callers received something that really runs, and not only an object whose pointer compares equal.

Both racing tests need the same start gate: threads that count themselves ready, spin on go and are then joined. The first-callers test has this written out in its loop body. Copying it would bury the one interesting line twice, so I move the gate into a helper that takes a count and a callable receiving the index. The first-callers test keeps its eight callers and its checks, and the way its threads are started stays the same: all of them are ready before go becomes true.

The callable is passed by const reference to a std::function and invoked from several threads at once. This is safe here, because the lambdas only write to separate elements of got, and exactly one index touches lastHolder. The joins in the helper make those writes visible to the test thread before it reads them. The opening comment also has to change, since the file now covers how long each holder keeps the thread and the race with the last release.

@@ -1,5 +1,5 @@
-// The process's one ARA sample-reading thread: who shares it, when it stops, and that racing
-// first callers still get one.
+// The process's one ARA sample-reading thread: who shares it, that each holder keeps it alive, when
+// it stops, and that callers racing each other or the last holder's release still get one.
 
 #include "ara/AraTestHost.h"
 #include "support/TestSupport.h"
@@ -32,7 +32,9 @@
     } probe;
 
     thread.addTimeSliceClient (&probe);
-    probe.asked.wait (5000);
+    // Without an answer the id stays 0, and threadExists (0) is false: a stuck thread would pass for
+    // a stopped one.
+    EXPECT_TRUE (probe.asked.wait (5000)) << "the thread did not serve its client in time";
     thread.removeTimeSliceClient (&probe);
     return probe.id.load();
 }
@@ -48,6 +50,36 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     return condition();
+}
+
+/** Runs call (0) to call (count - 1), each on a thread of its own and all let go at once; returns
+    when every one of them has ended.
+*/
+void runTogether (int count, const std::function<void (int)>& call)
+{
+    std::atomic<bool> go { false };
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < count; ++i)
+    {
+        threads.emplace_back ([&, i]
+        {
+            ++ready;
+            while (! go.load())
+                std::this_thread::yield();
+
+            call (i);
+        });
+    }
+
+    while (ready.load() < count)
+        std::this_thread::yield();
+
+    go = true;
+
+    for (auto& thread : threads)
+        thread.join();
 }
 
 std::shared_ptr<SharedTimeSliceThread> threadOf (AraTestDocument& document)
@@ -91,6 +123,35 @@
     EXPECT_TRUE (eventually ([&] { return readers[0].load() != nullptr && readers[1].load() != nullptr; }));
     EXPECT_EQ (readers[0].load(), threadOf (first).get());
     EXPECT_EQ (readers[1].load(), threadOf (first).get());
+}
+
+TEST (AraSharedThread, OutlivesAnotherDocumentAndTheRendererWhileAControllerHoldsIt)
+{
+    auto closing = std::make_unique<AraTestDocument>();
+    AraTestDocument remaining;
+    BoundProcessor processor (remaining);
+    auto* modification = remaining.addSource (numberedSamples (2, 48000), 48000.0);
+    processor.addRegion (remaining.addRegion (modification, { 0.0, 1.0 }));
+    processor.prepare (48000.0, 512);
+
+    const std::weak_ptr<SharedTimeSliceThread> thread = threadOf (*closing);
+    ASSERT_FALSE (thread.expired());
+    const auto id = systemIdOf (*thread.lock());
+    ASSERT_TRUE (threadExists (id));
+
+    // The document made first closes; the other one stays on the same thread.
+    closing.reset();
+    EXPECT_EQ (threadOf (remaining), thread.lock());
+    EXPECT_TRUE (threadExists (id));
+
+    // The order hosts should keep: the instance goes first, and the controller alone holds on.
+    processor.destroy();
+    EXPECT_EQ (threadOf (remaining), thread.lock());
+    EXPECT_TRUE (threadExists (id));
+
+    remaining.destroyControllerNow();
+    EXPECT_TRUE (thread.expired());
+    EXPECT_TRUE (eventually ([id] { return ! threadExists (id); }));
 }
 
 TEST (AraSharedThread, StopsWhenTheLastHolderGoesAndANewOneStartsAfresh)
@@ -135,30 +196,8 @@
     for (int round = 0; round < 20; ++round)
     {
         constexpr int callers = 8;
-        std::atomic<bool> go { false };
-        std::atomic<int> ready { 0 };
         std::vector<std::shared_ptr<SharedTimeSliceThread>> got (callers);
-        std::vector<std::thread> threads;
-
-        for (int i = 0; i < callers; ++i)
-        {
-            threads.emplace_back ([&, i]
-            {
-                ++ready;
-                while (! go.load())
-                    std::this_thread::yield();
-
-                got[(size_t) i] = getSharedSampleReadingThread();
-            });
-        }
-
-        while (ready.load() < callers)
-            std::this_thread::yield();
-
-        go = true;
-
-        for (auto& thread : threads)
-            thread.join();
+        runTogether (callers, [&got] (int i) { got[(size_t) i] = getSharedSampleReadingThread(); });
 
         for (const auto& thread : got)
             EXPECT_EQ (thread, got.front()) << "round " << round;
@@ -168,3 +207,37 @@
         EXPECT_TRUE (eventually ([id] { return ! threadExists (id); })) << "round " << round;
     }
 }
+
+TEST (AraSharedThread, CallsRacingTheLastReleaseGetOneRunningThread)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        constexpr int callers = 8;
+        auto lastHolder = getSharedSampleReadingThread();
+        const std::weak_ptr<SharedTimeSliceThread> before = lastHolder;
+        const auto idBefore = systemIdOf (*lastHolder);
+        std::vector<std::shared_ptr<SharedTimeSliceThread>> got (callers);
+
+        // One thread more than there are callers: it lets go of what the others ask for.
+        runTogether (callers + 1, [&] (int i)
+        {
+            if (i == callers)
+                lastHolder.reset();
+            else
+                got[(size_t) i] = getSharedSampleReadingThread();
+        });
+
+        ASSERT_NE (got.front(), nullptr) << "round " << round;
+
+        for (const auto& thread : got)
+            EXPECT_EQ (thread, got.front()) << "round " << round;
+
+        // The old thread, kept by a caller in time, or a new one: both are right, and it runs.
+        const auto id = systemIdOf (*got.front());
+        EXPECT_TRUE (threadExists (id)) << "round " << round;
+        EXPECT_EQ (id == idBefore, ! before.expired()) << "round " << round;
+
+        got.clear();
+        EXPECT_TRUE (eventually ([&] { return ! threadExists (idBefore) && ! threadExists (id); })) << "round " << round;
+    }
+}
